The command lists that these interpreter benchmarks run are assembled by hand in each place. A line is default-constructed and its arguments are assigned afterwards, and the steps that close a list with the end marker are written out three times. The sum list and the database-read list differ only in the arguments of their repeated line, yet each spells out the whole construction. Please remove this duplication, so that a reader sees the command each benchmark measures and not the assembly around it. Every list must keep the same commands in the same order.

Three places here build a `std::vector<Data_EventCommand>`, and they share most of their steps. `SumList` creates `kLines` default lines, gives each one the same arguments, then makes another line with `kEndOfCommandList` and appends it. The function that sets up the database reads does exactly that with different arguments. The comparison benchmark builds its list in a loop, but it closes the list with the same three statements, using a variable called `last` where the others use `end`.

The cause is that no line is written as one expression in this code. Each line of the comparison list, and the end line of every list, takes a named variable, an assignment to `arguments` and then a `push_back`. In the comparison loop this takes seven statements for three commands, and the arguments, which are what a reader wants to check, stand apart from the point where the line enters the list. That loop also uses the name `end` for the branch end with code 499, while `SumList` uses `end` for the end of the list, so the same name means two different things.

I want two small helpers. `LineWith` takes the arguments and returns a finished `Data_EventCommand`, with every other member at its default. `RepeatedLine` takes the arguments of one line and returns `kLines` copies of that line followed by the end line. `SumList` and the database list then each become a single return of `RepeatedLine` with their own arguments. The comparison list, which repeats a group of three lines, uses `LineWith` directly for those lines and for its end.

`EndCommandList` from the event command header looks like a candidate for closing a list, but it does something else: it turns the code of the last existing line into -1. Called on a full list of sums it would overwrite the last sum, so I would have to append a dummy line first. Appending `LineWith({kEndOfCommandList})` says directly what is meant. I also considered a helper that only appends the end line, but the variable and assignment for every other line would remain, and the comparison loop would be as long as before.

For the sum list, the present code gives 1,000,000 lines with the arguments 121, 2000000, 2000001, 2000002, 0, and then one line whose only argument is -1, so 1,000,001 lines in total. With `RepeatedLine` the vector is constructed from a count of 1,000,000 and one prototype line with those same five arguments, and the -1 line is pushed after it. The result has the same length, contents and order.

For the comparison list, one pass of the loop today pushes lines with the arguments 111, 1, 2000001, 0, 17, then 401, 1, then 499. The new loop pushes the same three in the same order, and the -1 line still follows after the loop. A braced list such as `{401, 1}` needs a moment of care, because a vector can also be built from a count and a value. With braces the `initializer_list` constructor is preferred, so the result is two elements, 401 and 1, and `{499}` is one element and not 499 zeros. I keep the words condition, case marker and branch end as short comments, since the variable names that carried them disappear.

Because this is benchmark code, the cost of construction matters in one respect: it must not enter the measurement. The lists are still built before `RunLines` is called, so that holds. The sequence of small heap allocations during set-up does change a little, because lines are now copied from a prototype or moved from a temporary. I expect no visible effect on the timings, but the sum and comparison figures should be compared once before and after.

Nothing outside list construction has to change. The comparison list is still passed to `PrepareCommandList` and then to `RunLines`, and the database set-up still stores the record number 1 in its variable before the list is made. There is no result for a unit test to pin down beyond the contents of the lists. If someone wanted such a check, the length, the first line and the final -1 line of each list would be enough.

@@ -28,14 +28,23 @@
 constexpr std::int32_t kLines = 1000000;
 constexpr std::int32_t kNormal = 2000000;
 
+// One line of a command list: its code, then its parameters.
+Data_EventCommand LineWith(const std::vector<std::int32_t>& arguments) {
+    Data_EventCommand line;
+    line.arguments = arguments;
+    return line;
+}
+
+// kLines times the same line, then the end of the list.
+std::vector<Data_EventCommand> RepeatedLine(const std::vector<std::int32_t>& arguments) {
+    std::vector<Data_EventCommand> lines(kLines, LineWith(arguments));
+    lines.push_back(LineWith({kEndOfCommandList}));
+    return lines;
+}
+
 // a := b + c with a, b, c normal variables 0, 1, 2 (both operands read).
 std::vector<Data_EventCommand> SumList() {
-    std::vector<Data_EventCommand> lines(kLines);
-    for (Data_EventCommand& line : lines) line.arguments = {121, kNormal, kNormal + 1, kNormal + 2, 0};
-    Data_EventCommand end;
-    end.arguments = {kEndOfCommandList};
-    lines.push_back(end);
-    return lines;
+    return RepeatedLine({121, kNormal, kNormal + 1, kNormal + 2, 0});
 }
 
 void SetUpState() {
@@ -87,17 +96,11 @@
     std::vector<Data_EventCommand> lines;
     lines.reserve(static_cast<std::size_t>(kLines) / 2 * 3 + 1);
     for (std::int32_t k = 0; k < kLines / 2; ++k) {
-        Data_EventCommand condition, marker, end;
-        condition.arguments = {111, 1, kNormal + 1, 0, 0x10 | 1};
-        marker.arguments = {401, 1};
-        end.arguments = {499};
-        lines.push_back(condition);
-        lines.push_back(marker);
-        lines.push_back(end);
+        lines.push_back(LineWith({111, 1, kNormal + 1, 0, 0x10 | 1}));  // the condition
+        lines.push_back(LineWith({401, 1}));                            // its case marker
+        lines.push_back(LineWith({499}));                               // the branch end
     }
-    Data_EventCommand last;
-    last.arguments = {kEndOfCommandList};
-    lines.push_back(last);
+    lines.push_back(LineWith({kEndOfCommandList}));
     PrepareCommandList(lines, 0, false);
     RunLines(state, lines);
 }
@@ -112,12 +115,7 @@
     type.records.assign(4, Data_DBData{{7}, {}});
     VariableDB.types = {type};
     GameVariables.SetVariable(kNormal + 1, 1);
-    std::vector<Data_EventCommand> lines(kLines);
-    for (Data_EventCommand& line : lines) line.arguments = {250, 0, kNormal + 1, 0, 0x1000, kNormal};
-    Data_EventCommand end;
-    end.arguments = {kEndOfCommandList};
-    lines.push_back(end);
-    return lines;
+    return RepeatedLine({250, 0, kNormal + 1, 0, 0x1000, kNormal});
 }
 
 void RunDatabaseReads(benchmark::State& state, bool prepared) {
